The tests that run over the ESICUP benchmark jobs always get every job in the shared folder. Someone chasing a problem in one job has to sit through all of them or move files around by hand.

Let the environment variable ORVANEST_ESICUP_JOBS name the wanted jobs as a comma-separated list of file names without ".txt". The chosen jobs should come in the usual sorted order. A listed name that matches no job in the folder must raise an error that quotes it. With the variable unset or empty, or without the shared data, results stay as they are.

Today esicupJobs collects every .txt path it finds, sorts the vector and returns it. Nothing between the collection and the return lets the person running the tests influence the result. EngineDifferentialTest and EsicupPackingTest both take their jobs from this function, so a developer interested in one job gets the whole set in each. The only ways round that are to touch the shared folder or to change a test temporarily, and both are easy to forget to undo.

The selection belongs in esicupJobs, because every caller then gets it without a change of its own. A parameter would be the more explicit interface, but it would need a new declaration and would leave each test to find out what the developer wants. The choice belongs to one run and not to one test, so an environment variable fits better. It also needs no rebuild, which a preprocessor macro would. I read it with std::getenv, so <cstdlib> joins the includes.

For matching I compare whole names, using the stem of each path, and not substrings. Substrings would save some typing, but a short fragment could select several jobs unexpectedly, and it would be less clear what counts as a mistake. With whole names each entry stands for exactly one file, since the collected paths come from one folder and all end in .txt. That makes an unknown name easy to recognise. The comparison is exact, including upper and lower case.

An unknown name has to be an error. If it were dropped quietly, a misspelt single name would leave an empty vector, which is also what the function returns when there is no benchmark data. The tests would then probably skip or pass without having checked anything. I throw std::runtime_error with the offending name in quotes, which needs <stdexcept>; the test framework probably reports that as a failure of the calling test. The check covers each listed name before any job is removed, so one good name does not hide a bad one beside it.

Take a folder that holds shapes0.txt, shirts.txt and trousers.txt. With ORVANEST_ESICUP_JOBS set to "trousers,shapes0", the present code ignores the variable and returns all three paths. The new code returns shapes0.txt and then trousers.txt: the order still comes from the sort and not from the variable. With the value "trouser", the present code again returns three paths, while the new code throws with the text ORVANEST_ESICUP_JOBS names an unknown job: "trouser".

Some values need a decision. An unset variable gives no names, and so does an empty one or one made only of commas, because empty entries are skipped. No names means no restriction, so the sorted vector goes back untouched. A name listed twice still yields its job once, since I filter the jobs and do not build the result from the names. Spaces are not trimmed: "shapes0, shirts" asks for a job whose name starts with a space, and the quotes in the message make that visible. I prefer this to guessing, because a file name may contain spaces.

The early return for an empty shared folder path stays ahead of the new step. A machine without the data therefore still gets an empty vector, whatever the variable says, and the benchmark data remains optional there. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test can set the variable, call esicupJobs and restore the old value afterwards. It should pin down that two names given in reverse order come back sorted, that an unknown name throws even next to a known one, and that an empty value gives the same vector as an unset variable. It needs the shared data to be present. It still has to be checked whether a benchmark test expects a fixed number of jobs; such a test could fail under a restricted run, but not under an ordinary one.

@@ -3,13 +3,18 @@
  * data and the optional shared benchmark jobs. Parts are built from raw point loops through
  * Part::setFromLoops, so a test gets a part built the way a reader builds one, without parsing any
  * text. kMinimalJob is a small complete job in the part data text format.
+ *
+ * To run the benchmark tests on a few jobs only, set the environment variable ORVANEST_ESICUP_JOBS
+ * to their file names without ".txt", separated by commas.
  */
 #include "support/TestJobs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvanest::testing {
 
@@ -56,6 +61,38 @@
     return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
 }
 
+namespace {
+
+// The names listed in ORVANEST_ESICUP_JOBS; none when the variable is unset or empty. Spaces are kept,
+// since a file name may hold them.
+std::vector<std::string> requestedJobNames() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv("ORVANEST_ESICUP_JOBS");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Drops the jobs that are not in `names` and keeps the order of the rest; no names means no limit.
+void keepRequestedJobs(std::vector<std::filesystem::path>& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // A misspelt name must not pass for a machine without benchmark jobs, so it is an error.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&name](const std::filesystem::path& job) {
+            return job.stem().string() == name;
+        });
+        if (!known) throw std::runtime_error("ORVANEST_ESICUP_JOBS names an unknown job: \"" + name + "\"");
+    }
+    const auto unwanted = [&names](const std::filesystem::path& job) {
+        return std::find(names.begin(), names.end(), job.stem().string()) == names.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> esicupJobs() {
     std::vector<std::filesystem::path> jobs;
     const std::filesystem::path dir = sharedDataDir();
@@ -65,6 +102,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "esicup"))
         if (entry.path().extension() == ".txt") jobs.push_back(entry.path());
     std::sort(jobs.begin(), jobs.end());
+    keepRequestedJobs(jobs, requestedJobNames());
     return jobs;
 }
 
